The width conversion tests can miss real mistakes. Plain katakana such as ｶ or ﾅ have no round-trip rows of their own, and the Latin case checks ignore the signs next to the letter ranges and letters already in the wanted case. These inputs should be pinned down, so that a wrong table entry or an off-by-one range fails.

The round-trip table goes from ｱｲｳｴｵﾝｦ and the small kana straight to the voiced pairs such as ｶﾞ and ガ. Plain ｶｷｸｹｺ has no row there, and a voiced row only proves that the kana and its mark combine. The kana ﾅ, ﾏ, ﾔ and ﾗ have no voiced form at all, so no voiced row can stand in for them. The case checks have a similar gap. They feed abcｘｙｚ1あé to ToUpperLatin and ABCＸＹＺ1あÉ to ToLowerLatin, which tests letters inside the ranges but not the signs that touch them.

I add one row for each plain group from ｶ to ﾜ, because the table is already the place for pairs that convert both ways, and each row is then checked in both directions. Two further rows mix plain and marked kana. With ｶｶﾞｶ the expected full-width text is カガカ, so a conversion that combines too eagerly, or that skips a character after a combined pair, no longer passes. For case conversion I prefer literal expectations over a loop that computes the expected letters, since such a loop could repeat the very range mistake it should catch.

The signs just outside the ranges are the interesting edge cases. For the input `a{z the result must be `A{Z. If the lower-case range ran one character too far, { would become [, and the two present case checks would still pass because neither contains that sign. The same holds for @ and [ in ToLowerLatin, and for the full-width signs. Letters already in the target case matter too: a conversion that flips case would turn AZ into az in ToUpperLatin, and the present inputs hold only letters of the opposite case.

The expected values follow from the declared behaviour: half-width and full-width katakana convert into each other, and the case functions change Latin letters only. I therefore expect the conversions themselves to need no change. I leave out kana with an unusual mark, such as ｶﾟ, because the present lines do not settle what they should give.

@@ -23,6 +23,19 @@
     {u"~", u"～"},
     {u"ｱｲｳｴｵﾝｦ", u"アイウエオンヲ"},
     {u"ｧｨｩｪｫｬｭｮｯ", u"ァィゥェォャュョッ"},
+    // Plain kana, with no mark after them.
+    {u"ｶｷｸｹｺ", u"カキクケコ"},
+    {u"ｻｼｽｾｿ", u"サシスセソ"},
+    {u"ﾀﾁﾂﾃﾄ", u"タチツテト"},
+    {u"ﾅﾆﾇﾈﾉ", u"ナニヌネノ"},
+    {u"ﾊﾋﾌﾍﾎ", u"ハヒフヘホ"},
+    {u"ﾏﾐﾑﾒﾓ", u"マミムメモ"},
+    {u"ﾔﾕﾖ", u"ヤユヨ"},
+    {u"ﾗﾘﾙﾚﾛ", u"ラリルレロ"},
+    {u"ﾜ", u"ワ"},
+    // A mark joins the kana right before it and no other.
+    {u"ｶｶﾞｶ", u"カガカ"},
+    {u"ﾊﾊﾞﾊﾟﾊ", u"ハバパハ"},
     {u"ｶﾞｷﾞｸﾞｹﾞｺﾞ", u"ガギグゲゴ"},
     {u"ｻﾞｼﾞｽﾞｾﾞｿﾞ", u"ザジズゼゾ"},
     {u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", u"ダヂヅデド"},
@@ -72,6 +85,12 @@
 TEST(Width, LatinCase) {
     EXPECT_EQ(ToUpperLatin(u"abcｘｙｚ1あé"_qs), u"ABCＸＹＺ1あé"_qs);
     EXPECT_EQ(ToLowerLatin(u"ABCＸＹＺ1あÉ"_qs), u"abcｘｙｚ1あÉ"_qs);
+    // The signs right before and after the letter ranges are kept.
+    EXPECT_EQ(ToUpperLatin(u"`a{z｀ａ｛ｚ"_qs), u"`A{Z｀Ａ｛Ｚ"_qs);
+    EXPECT_EQ(ToLowerLatin(u"@A[Z＠Ａ［Ｚ"_qs), u"@a[z＠ａ［ｚ"_qs);
+    // Letters already in the wanted case are kept.
+    EXPECT_EQ(ToUpperLatin(u"AZＡＺ"_qs), u"AZＡＺ"_qs);
+    EXPECT_EQ(ToLowerLatin(u"azａｚ"_qs), u"azａｚ"_qs);
     // The function dictionary is searched in this form: rgb finds ＲＧＢ.
     EXPECT_EQ(ToUpperLatin(ToFullWidth(u"rgb"_qs)), u"ＲＧＢ"_qs);
 }
